The lane tests compare the release step of the envelope followers with the library within a tolerance, but nothing checks Max and RoundToNearest, which that step relies on, by themselves. Their exact results for Lanes4 should be pinned, including NaN operands and ties, so a regression points at the helper.

The opening comment promises the batch functions against the C library and the release step within 1e-14. The last test checks Abs and Select lane by lane with exact values, but on Lanes2. Max and RoundToNearest sit between these: AddScaledExpm1 clamps its argument with Max and rounds the exponent k with RoundToNearest, so they are reached only through the result of the whole step. A tie rounded the other way still gives a k and an r that belong together, so the step probably stays within its bound and the error goes unnoticed.

I want direct checks with exact expectations, because both helpers have a precise contract. Max is a > b ? a : b, which gives b where either operand is not a number. RoundToNearest sends ties to even for |x| < 2^51. Tightening the tolerance of the release step instead would mix these properties with the error of the series. I use Lanes4, since without AVX it is a pair of Lanes2, so the checks also cover the handling of both halves.

For Max, the operand pairs are -80 and -72, -3 and -72, NaN and -72, and 1 and NaN. The expected lanes are -72, -3, -72 and NaN. Today no direct check would notice swapped operands; with the new expectations, a swap turns the third lane into NaN and the fourth into 1, and both fail. For RoundToNearest, the inputs 0.5, 2.5, -3.5 and -71.75 must give 0, 2, -4 and -72. Rounding halves away from zero would give 1 and 3 in the first two lanes, while truncation would give -3 in the third.

These expectations need no tolerance, as every value is a small number that a double holds exactly. I leave signed zeros out, because EXPECT_EQ treats 0 and -0 as equal and the release step has no evident need for the distinction. The opening comment should also say that these helpers, along with Abs and Select, are checked exactly, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The batch functions of the lane types against the C library: within 1e-15 relative over the ranges
 // the engine uses (detector peaks from 1e-10 to far above full scale, reductions up to 200 dB,
 // follower release arguments from -40 to 0 across every tier of the expm1 series), and the library's
-// own results outside them; the followers' release step within 1e-14.
+// own results outside them; the followers' release step within 1e-14; the clamp and the rounding
+// which that step reduces its argument with, and Abs and Select, exactly.
 
 #include "Lanes.h"
 
@@ -160,5 +161,20 @@
   EXPECT_EQ(s[0], -1.);
   EXPECT_EQ(s[1], 20.);
 }
+
+// Max is a > b ? a : b, so it gives b where either is not a number; ties round to even.
+TEST(Lanes, MaxAndRoundToNearestWorkLaneByLane)
+{
+  const Lanes4 m = Max(Lanes4{-80., -3., kNaN, 1.}, Lanes4{-72., -72., -72., kNaN});
+  EXPECT_EQ(m[0], -72.);
+  EXPECT_EQ(m[1], -3.);
+  EXPECT_EQ(m[2], -72.);
+  EXPECT_TRUE(std::isnan(m[3]));
+  const Lanes4 r = RoundToNearest(Lanes4{0.5, 2.5, -3.5, -71.75});
+  EXPECT_EQ(r[0], 0.);
+  EXPECT_EQ(r[1], 2.);
+  EXPECT_EQ(r[2], -4.);
+  EXPECT_EQ(r[3], -72.);
+}
 } // namespace
 } // namespace skelvane
